SaveToFile builds the complete file image in memory before it writes anything. When the Width or Height field differs from the bitmap's own size, it also holds a second full copy of the pixels. A large bitmap can therefore need hundreds of megabytes just to be saved, and the save is silently dropped if that memory is not available.

Saving should need only a small, bounded amount of memory beyond the length of a single row. The files produced must stay the same, including cropping and white padding, and running out of memory must still leave an existing file untouched.

SaveToFile sizes one std::vector for the header plus all the image bytes, has ReadFileRows fill it, writes the header into its front, and only then opens the file and issues a single fwrite. The peak memory is therefore at least the size of the finished file. A bad_alloc from any of this is caught and the function returns, so the caller gets no file and no sign of it.

The case where the sizes differ costs more. If the width and height passed to ReadFileRows are not exactly bmWidth and bmHeight, it allocates a second vector, own, for every row of the bitmap, reads them all, and copies the shared part of each row across. This happens even when the saved picture is a small corner of a large bitmap, because own depends on the bitmap's size and not on the size of the result.

Some numbers show the scale. A 10000 x 10000 bitmap has rows of 30000 bytes, so the file vector takes 300,000,054 bytes. If the Width field is set to 9999, a file row holds 29997 bytes of pixels and is padded to 30000 again, so the file vector stays that large, and own adds another 300,000,000 bytes. That is about 600 MB to drop one column.

There is also a smaller fault on the same path. ReadFileRows creates its reference device context first and allocates own afterwards. If that allocation throws, control leaves the function before DeleteDC, and the context is leaked in exactly the situation where resources are already short.

None of this memory is inherent to the job. A 24-bit bottom-up file is a fixed header followed by rows in order, and GetDIBits takes a starting scan line and a count, so it can deliver the same rows in pieces. I want to read a band of rows, write it, and reuse the buffer for the next band.

I considered working one row at a time, which gives the smallest buffer, but it turns every save into one GetDIBits call per row. The benchmark that calls SaveToFile in a loop is a reminder that speed counts here. A limit of 1 MiB per buffer, kBandBytes, is a better balance: a bitmap saved at its own size whose rows fit in that limit still takes a single GetDIBits call, and the 10000-row example takes 295 bands of at most 34 rows. Each buffer in that example is 1,020,000 bytes, so the changed-width case needs about 2 MB in place of 600 MB.

The band height has to respect two row lengths, the file's and the bitmap's own, because the second buffer holds the bitmap's rows when the sizes differ. BandRows therefore gets the larger stride. A row longer than the limit still has to go out, so the result is at least one row whenever the picture has any. The divisor is held at 1 or more, because both strides are 0 if the width is 0 and GetObjectA reports nothing for the handle.

State has to survive between bands: the handle, its description, the strides and the buffers. I put these into a small class, FileRows, in the same manner as SelectedBitmap. Its constructor takes all the memory, and the device context is its last member, so a bad_alloc from either vector comes before the context exists and nothing leaks. Because SaveToFile constructs FileRows before it calls fopen, the existing promise holds: running out of memory leaves an existing file as it was.

The row arithmetic for differing sizes needs care. Today file row row has y = height - 1 - row, and the bitmap row is bmHeight - 1 - y, which simplifies to row + bmHeight - height. For a band starting at first, the first bitmap row is first + bmHeight - height. If that is negative, its magnitude is the number of leading white rows, capped at the band's count. The highest row requested is bmHeight - 1, reached at the last file row, so a band never asks for rows above the bitmap.

Two small cases confirm that the results agree. A bitmap 2 rows high saved as 3 gives file row 0 white today, then own rows 0 and 1. With the new formula the band starts at -1, has one white row, and reads bitmap rows 0 and 1, which is the same picture. A bitmap 4 rows high saved as 2 uses own rows 2 and 3 today after reading all four; the new code starts at row 2 and reads just those two.

The padding bytes matter too if the files are to stay byte for byte the same. In the differing-size path only width * 3 bytes of each row are written, over a zeroed vector, so the padding is zero. The reused band buffer starts out zeroed, and that path again writes only the pixel bytes, so its padding stays zero in later bands as well. When the sizes match, GetDIBits still writes directly into the output rows as it does now.

Reuse brings one new hazard. The result of GetDIBits is ignored today, and a failure simply leaves the vector's zeros, which means black rows. With a reused buffer, a failure would repeat the previous band's pixels instead. Clearing the destination before each call keeps the present outcome, and its cost is comparable to the zeroing that the large vectors already do.

Writing now happens in several steps, so I check each fwrite and stop at the first one that falls short, since continuing on a full disk is pointless. A write that fails partway can leave a truncated file, as the single fwrite can today. The test that rejects sizes a file header cannot hold stays in front of everything, so an oversized request still returns before any file is opened. A width of 0 produces a header alone, and the row loop is skipped because such rows have no bytes.

The tests that already save a bitmap five pixels wide and a grown one should probably pass as they are, since they exercise padding and white rows within one band. What they are unlikely to cover is a band boundary. I would add a bitmap whose rows total more than 1 MiB, give each row a distinguishable colour, and compare the file with the expected bytes at its own size, cropped in both directions, and grown in height by enough that the white rows span more than one band.

@@ -5,6 +5,9 @@
  * Either way Refresh must run before BuildMask, because it reads the transparent colour that the
  * mask is made from. BuildMask also turns the transparent pixels of the bitmap itself black, and
  * transparent drawing relies on that.
+ *
+ * SaveToFile reads and writes the picture a band of rows at a time, so the memory it needs does
+ * not grow with the picture's height.
  */
 #include "graphics/bitmap.h"
 
@@ -86,19 +89,39 @@
 
 constexpr long long kFileHeaderBytes = 54;
 
+// The most that one buffer of rows takes while a picture is saved, unless a single row is longer.
+// A bitmap whose rows fit in it is read with one GetDIBits call.
+constexpr long long kBandBytes = 1 << 20;
+
 // Rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16; width 4 gives 12 and
 // stays.
 long long RowBytes(long long width) {
   return (width * 3 + 3) / 4 * 4;
 }
 
+// As many whole rows as fit in a band, but at least one, and no more than the picture has: rows of
+// 30000 bytes go 34 to a band, and a row longer than a band goes by itself.
+long long BandRows(long long rowBytes, long long height) {
+  const long long fitting = kBandBytes / std::max(rowBytes, 1LL);
+  return std::min(std::max(fitting, 1LL), height);
+}
+
+// Whether all of the bytes went out.
+bool WriteAll(std::FILE* out, const BYTE* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, out) == size;
+}
+
 // Writes the low byte first and moves the caller's pointer on, so 0x4D42 becomes 0x42, 0x4D.
 void Put(BYTE*& at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *at++ = static_cast<BYTE>(value >> (8 * i));
 }
 
-// The file header and the BITMAPINFOHEADER of a 24-bit bottom-up file.
-void WriteFileHeader(BYTE* at, std::int32_t width, std::int32_t height, std::uint32_t imageBytes) {
+// The file header and the BITMAPINFOHEADER of a 24-bit bottom-up file. False if they did not go
+// out whole.
+bool WriteFileHeader(std::FILE* out, std::int32_t width, std::int32_t height,
+                     std::uint32_t imageBytes) {
+  BYTE header[kFileHeaderBytes];
+  BYTE* at = header;
   Put(at, 0x4D42, 2);  // "BM"
   Put(at, std::uint32_t(kFileHeaderBytes) + imageBytes, 4);
   Put(at, 0, 4);
@@ -111,10 +134,13 @@
   Put(at, BI_RGB, 4);
   Put(at, imageBytes, 4);
   for (int i = 0; i < 4; ++i) Put(at, 0, 4);  // resolutions and colour counts
-}
-
-// The bitmap's rows, bottom row first, as a 24-bit bottom-up DIB has them: one GetDIBits call.
-void ReadBottomUpRows(HDC reference, HBITMAP handle, const BITMAP& info, BYTE* out) {
+  return WriteAll(out, header, sizeof(header));
+}
+
+// The bitmap's rows from first to first + count - 1, counted from the bottom one, as a 24-bit
+// bottom-up DIB has them: one GetDIBits call.
+void ReadBottomUpRows(HDC reference, HBITMAP handle, const BITMAP& info, long long first,
+                      long long count, BYTE* out) {
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   request.bmiHeader.biWidth = info.bmWidth;
@@ -122,35 +148,91 @@
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 24;
   request.bmiHeader.biCompression = BI_RGB;
-  ::GetDIBits(reference, handle, 0, UINT(info.bmHeight), out, &request, DIB_RGB_COLORS);
-}
-
-// Width x height pixels from the top-left of the bitmap into the file's rows, bottom row first.
-// Pixels outside the bitmap are white, the bytes GetPixel's CLR_INVALID would give.
-void ReadFileRows(HBITMAP handle, long long width, long long height, BYTE* out) {
-  HDC reference = ::CreateCompatibleDC(nullptr);
-  const BITMAP info = Describe(handle);
-  const long long stride = RowBytes(width);
+  // The buffer is used again for each band. Cleared first, rows that the call cannot deliver come
+  // out black instead of repeating the band before.
+  std::memset(out, 0, std::size_t(RowBytes(info.bmWidth) * count));
+  ::GetDIBits(reference, handle, UINT(first), UINT(count), out, &request, DIB_RGB_COLORS);
+}
+
+// Width x height pixels from the top-left of the bitmap as the file's rows, bottom row first, read
+// a band at a time. Pixels outside the bitmap are white, the bytes GetPixel's CLR_INVALID would
+// give.
+class FileRows {
+ public:
+  // Takes all the memory that reading needs, so bad_alloc can come from here only.
+  FileRows(HBITMAP handle, long long width, long long height)
+      : handle_(handle),
+        info_(Describe(handle)),
+        width_(width),
+        height_(height),
+        sameSize_(info_.bmWidth == width && info_.bmHeight == height),
+        stride_(RowBytes(width)),
+        ownStride_(RowBytes(info_.bmWidth)),
+        bandRows_(BandRows(std::max(stride_, ownStride_), height)),
+        band_(std::size_t(stride_ * bandRows_)),
+        own_(std::size_t(sameSize_ ? 0 : ownStride_ * bandRows_)),
+        dc_(::CreateCompatibleDC(nullptr)) {}
+  ~FileRows() {
+    if (dc_) ::DeleteDC(dc_);
+  }
+  FileRows(const FileRows&) = delete;
+  FileRows& operator=(const FileRows&) = delete;
+
+  long long height() const { return height_; }
+  long long stride() const { return stride_; }
+  long long bandRows() const { return bandRows_; }
+
+  // The file's rows from first to first + count - 1, with count at most bandRows(). The bytes are
+  // good until the next call.
+  const BYTE* Read(long long first, long long count);
+
+ private:
+  HBITMAP handle_;
+  BITMAP info_;
+  long long width_;
+  long long height_;
   // The sizes differ when SetWidth or SetHeight changed the fields, since those leave the pixels
   // alone.
-  if (info.bmWidth == width && info.bmHeight == height) {
-    ReadBottomUpRows(reference, handle, info, out);
-  } else {
-    const long long ownStride = RowBytes(info.bmWidth);
-    std::vector<BYTE> own(std::size_t(ownStride * info.bmHeight));
-    ReadBottomUpRows(reference, handle, info, own.data());
-    const long long shared = std::min<long long>(width, info.bmWidth) * 3;
-    for (long long row = 0; row < height; ++row) {
-      BYTE* to = out + stride * row;
-      std::fill(to, to + width * 3, BYTE{0xFF});
-      // With a bitmap 2 rows high saved as 3, file row 0 has y = 2 and stays white, row 1 takes
-      // own row 0, and row 2 takes own row 1.
-      const long long y = height - 1 - row;  // counted from the top
-      if (y < info.bmHeight)
-        std::memcpy(to, own.data() + ownStride * (info.bmHeight - 1 - y), std::size_t(shared));
-    }
-  }
-  ::DeleteDC(reference);
+  bool sameSize_;
+  long long stride_;
+  long long ownStride_;
+  long long bandRows_;
+  std::vector<BYTE> band_;
+  std::vector<BYTE> own_;  // the bitmap's full rows, needed only when the sizes differ
+  // Last, so that a vector that cannot be allocated leaves no context behind.
+  HDC dc_;
+};
+
+const BYTE* FileRows::Read(long long first, long long count) {
+  if (sameSize_) {
+    ReadBottomUpRows(dc_, handle_, info_, first, count, band_.data());
+    return band_.data();
+  }
+  // Both pictures start at the top, so their bottom rows are bmHeight - height apart. With a bitmap
+  // 2 rows high saved as 3, file row 0 would be own row -1 and stays white, row 1 takes own row 0,
+  // and row 2 takes own row 1.
+  const long long ownFirst = first + info_.bmHeight - height_;
+  const long long white = std::min(count, std::max(-ownFirst, 0LL));
+  if (white < count)
+    ReadBottomUpRows(dc_, handle_, info_, ownFirst + white, count - white, own_.data());
+  const long long shared = std::min<long long>(width_, info_.bmWidth) * 3;
+  for (long long row = 0; row < count; ++row) {
+    // Only the pixels are written, so the padding keeps the zeros the vector began with.
+    BYTE* to = band_.data() + stride_ * row;
+    std::fill(to, to + width_ * 3, BYTE{0xFF});
+    if (row >= white)
+      std::memcpy(to, own_.data() + ownStride_ * (row - white), std::size_t(shared));
+  }
+  return band_.data();
+}
+
+// Every row in file order, up to the first band that does not go out whole.
+void WriteFileRows(std::FILE* out, FileRows& rows) {
+  if (rows.stride() == 0) return;  // with a width of 0 the rows have no bytes
+  for (long long first = 0; first < rows.height(); first += rows.bandRows()) {
+    const long long count = std::min(rows.bandRows(), rows.height() - first);
+    if (!WriteAll(out, rows.Read(first, count), std::size_t(rows.stride() * count))) return;
+  }
 }
 
 UINT ExtraLoadFlags(const TBitmap& bitmap) {
@@ -357,18 +439,17 @@
   const long long width = std::max(bitmap.Width, 0), height = std::max(bitmap.Height, 0);
   const long long imageBytes = RowBytes(width) * height;
   if (kFileHeaderBytes + imageBytes > 0xFFFFFFFFll) return;  // sizes a file header cannot hold
-  std::vector<BYTE> file;
   try {
-    file.resize(std::size_t(kFileHeaderBytes + imageBytes));
-    ReadFileRows(bitmap.Handle, width, height, file.data() + kFileHeaderBytes);
+    FileRows rows(bitmap.Handle, width, height);
+    // Opened only once the buffers are there, so running out of memory leaves an existing file
+    // untouched.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name.c_str(), "wb"),
+                                                        std::fclose);
+    if (out && WriteFileHeader(out.get(), bitmap.Width, bitmap.Height, std::uint32_t(imageBytes)))
+      WriteFileRows(out.get(), rows);
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  WriteFileHeader(file.data(), bitmap.Width, bitmap.Height, std::uint32_t(imageBytes));
-  // Opened only once all the bytes are ready, so running out of memory leaves an existing file
-  // untouched.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name.c_str(), "wb"), std::fclose);
-  if (out) std::fwrite(file.data(), 1, file.size(), out.get());
+    // No room for even one band: nothing is saved.
+  }
 }
 
 }  // namespace quenkar
